The identity half of the options page is tested less thoroughly than the password half. Four blank boxes are counted as four messages, but no check shows that a refused box keeps the text stored before. After a new showing, only the name box is compared, and a failed write of an identity row is not covered. Please test that each of the four boxes, left blank alone, gives its own message and keeps its stored text while the other three are saved. Also test that a refused name write is reported once, keeps the old name, and can be saved later.

The identity test begins by putting two blanks into all four boxes, clicking cmd_info_save and expecting four messages. That shows one refusal does not end the save, but it says nothing about the setting rows behind the boxes. A page that showed all four messages and still wrote the blanks over the stored texts would satisfy the count of four and the check on the first message. Losing a stored text is the worse fault for the user, so the tests should be able to see it.

The end of the same test calls for the same conclusion. Its last check compares txt_name with the saved name, and the account, title and e-mail boxes are not compared at that point. If two boxes read the same row by mistake, a check on the name alone would probably miss it. I want one comparison that covers the four boxes together, with a different text in each box.

Reading rows directly is the obvious way to do this, but it needs the key of each row. I am sure of user_name and user_title under the type personal, and I would have to guess the keys for the account and the e-mail. The page itself offers a better route, because every showing reloads the identity boxes from the settings. So shownIdentity clears the boxes, calls ShowForm and returns the four texts, and the test needs no further keys.

Clearing the boxes first matters. Without it, a showing that forgot to fill one box would leave the typed text standing there, and the comparison would pass for the wrong reason. With the clear, a forgotten box comes back empty and the list comparison fails. The helper therefore reports what the showing put into the boxes, not what the test typed a moment earlier.

The four boxes are spelled out as a list in two loops today, one for the blanks and one in the test of the removed database. The new cases need the same list several times more, so identityBoxes holds it once, and both loops use it. typeIdentity puts one text into each box and first asserts that the number of texts equals the number of boxes, so a short list fails clearly and does not index past its end.

For the refusals I first collect the messages of a save with all boxes blank. Then I store four known texts and go through the boxes in four rounds, blanking a different one each time. Each round must give exactly one message, and that message must be one of the collected ones. It is removed from the collection when it matches, so at the end the collection has to be empty.

Removing messages this way avoids an assumption about the two middle ones. I know how the name message begins, but I don't want to write out texts for the account and the title that I have not confirmed. Matching against the page's own four messages still catches a box that gives another box's complaint, provided that the two texts differ. It also leaves the wording free to change without touching this test.

Values make the rounds concrete. The stored texts start as "姓名", "公司", "职务" and "信箱". Round 0 types two blanks, "公司0", "职务0" and "信箱0", and the next showing must give "姓名", "公司0", "职务0" and "信箱0". Round 1 types "姓名1", two blanks, "职务1" and "信箱1", and the showing must then give "姓名1", "公司0", "职务1" and "信箱1". The suffix changes in each round, so a box that was silently not saved shows an older number.

If the page stored the blanks after complaining, round 0 would come back with blanks or an empty text where "姓名" belongs, and the list comparison would fail. Under the present lines, the blank save gives the same four messages in that situation, and the check on the beginning of the first message holds as well. This is the difference the new case is meant to make visible. I expect the page to pass it, since the comment above the existing test already speaks of a refusal and of the other boxes being stored.

The other gap is a write that the database refuses. The password test already provokes this with a trigger that aborts the UPDATE, so the technique is proven for the setting table. I move the trigger into refuseUpdates, which takes the type and the key of the row, and the password test calls it with login and password. The trigger now also compares set_type, so it refuses exactly the row that is named and not a row of another type with an equal key.

The password case keeps its meaning through this. The fixture has already stored a password row, so the save changes that row and the trigger fires. The trigger keeps its name, no_password, because the name is built from the key. The comment about RAISE(ABORT) moves to the helper where the statement now stands, and the reason why the UPDATE is reached stays with the password test.

The new failure case saves four known texts, refuses updates of user_name and saves four others. It expects one report and the old name, both in the row and in the box after a new showing. I leave the other three boxes out of the expectation after the failed save. Whether they are saved beside a failed name is a decision of the page that I have not confirmed, and a test should not settle it by accident.

The click that fails goes through runAsUserAction. Error reports tell each description once per action, so a plain click could in principle share an action with something reported earlier, and the count of one would depend on the order of the tests. Running the click from the event loop gives it an action of its own. I do the same for the second save, where the count must still be one, which shows that nothing new was reported.

That second save follows DROP TRIGGER and types the same four texts again. All four must then come back, which proves that the refusal came from the trigger and left nothing behind that blocks a later attempt. I make no claim about a message after a complete save, because the page may or may not show one. The checks already present stay as they are, and the new ones only expect results that the page's stated behaviour supports, so no program code has to change.

@@ -50,6 +50,37 @@
         form.txt_login_old_password->setText(old);
         form.txt_login_new_password1->setText(first);
         form.txt_login_new_password2->setText(second);
+    }
+    QList<QLineEdit*> identityBoxes() const {
+        return {form.txt_name, form.txt_account, form.txt_title, form.txt_email};
+    }
+    // One text for each box, in the order of identityBoxes.
+    void typeIdentity(const QStringList& texts) {
+        const QList<QLineEdit*> boxes = identityBoxes();
+        ASSERT_EQ(texts.size(), boxes.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(texts[i]);
+    }
+    // What a new showing reads into the boxes. They are emptied first, so that a box the showing
+    // leaves alone doesn't pass with the text typed before.
+    QStringList shownIdentity() {
+        const QList<QLineEdit*> boxes = identityBoxes();
+        for (QLineEdit* box : boxes)
+            box->clear();
+        form.ShowForm();
+        QStringList texts;
+        for (const QLineEdit* box : boxes)
+            texts << box->text();
+        return texts;
+    }
+    // Lets every later UPDATE of one setting row fail, by a trigger named no_<key>. RAISE(ABORT)
+    // makes the statement fail and undoes its changes, which leaves the old value in place.
+    void refuseUpdates(const QString& type, const QString& key) {
+        Connection::open(g_ConnString)
+            ->execute(QStringLiteral("CREATE TRIGGER no_%2 BEFORE UPDATE ON setting "
+                                     "WHEN old.set_type = '%1' AND old.set_key = '%2' "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                          .arg(type, key));
     }
     QStringList messageTexts() const {
         QStringList texts;
@@ -131,13 +162,9 @@
 }
 
 // The trigger fires on UPDATE only. It catches this save because the fixture has already stored a
-// password row, so the row is changed rather than inserted. RAISE(ABORT) makes the statement fail
-// and undoes its changes, which leaves the old digest in place.
+// password row, so the row is changed rather than inserted.
 TEST_F(OptionsPage, FailedPasswordWriteIsReportedAndTheOldOneStillLogsIn) {
-    Connection::open(g_ConnString)
-        ->execute(QStringLiteral(
-            "CREATE TRIGGER no_password BEFORE UPDATE ON setting WHEN old.set_key = 'password' "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseUpdates(QStringLiteral("login"), QStringLiteral("password"));
     typePasswords(QStringLiteral("secret123"), QStringLiteral("letmein7"),
                   QStringLiteral("letmein7"));
     form.cmd_login_save->click();
@@ -152,7 +179,7 @@
 // Four blank boxes give four messages, so one refusal doesn't end the save. With the e-mail alone
 // blank, the other boxes are still stored and one message remains.
 TEST_F(OptionsPage, IdentityBoxesEachOnTheirOwn) {
-    for (QLineEdit* box : {form.txt_name, form.txt_account, form.txt_title, form.txt_email})
+    for (QLineEdit* box : identityBoxes())
         box->setText(QStringLiteral("  "));
     form.cmd_info_save->click();
     ASSERT_EQ(dialogs.messages.size(), 4);
@@ -177,6 +204,42 @@
     EXPECT_EQ(form.txt_name->text(), QStringLiteral("王经理"));
 }
 
+// Each box in turn is the only blank one: it gives its own message and keeps the text stored
+// before, while the other three are saved.
+TEST_F(OptionsPage, ABlankIdentityBoxKeepsItsStoredText) {
+    for (QLineEdit* box : identityBoxes())
+        box->setText(QStringLiteral("  "));
+    form.cmd_info_save->click();
+    QStringList refusals = messageTexts();
+    ASSERT_EQ(refusals.size(), 4);
+
+    const QStringList base{QStringLiteral("姓名"), QStringLiteral("公司"), QStringLiteral("职务"),
+                           QStringLiteral("信箱")};
+    typeIdentity(base);
+    form.cmd_info_save->click();
+    ASSERT_EQ(shownIdentity(), base);
+
+    QStringList kept = base;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialogs.messages.clear();
+        // New texts in each round, so that a box that wasn't saved shows an older number.
+        QStringList texts;
+        for (const QString& text : base)
+            texts << QStringLiteral("%1%2").arg(text).arg(i);
+        texts[i] = QStringLiteral("  ");
+        typeIdentity(texts);
+        form.cmd_info_save->click();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        // Taken out once matched: no box may give the message that belongs to another.
+        EXPECT_TRUE(refusals.removeOne(dialogs.messages.first().text));
+        texts[i] = kept[i];
+        EXPECT_EQ(shownIdentity(), texts);
+        kept = texts;
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
 // The team database removed while the program runs: showing the page and saving the personal
 // data, each reading or writing four settings, say so once each, not once for every setting.
 TEST_F(OptionsPage, ARemovedDatabaseIsReportedOnceAnAction) {
@@ -191,12 +254,36 @@
     EXPECT_TRUE(dialogs.helpTexts[0].contains(QStringLiteral("被删除了")));
 
     // All four boxes are filled so that no blank-box message stops a write from being tried.
-    for (QLineEdit* box : {form.txt_name, form.txt_account, form.txt_title, form.txt_email})
+    for (QLineEdit* box : identityBoxes())
         box->setText(QStringLiteral("王经理"));
     runAsUserAction([&] { form.cmd_info_save->click(); });
     // The list wasn't cleared between the actions: one report from showing plus one from saving
     // makes two.
     EXPECT_EQ(dialogs.helpTexts.size(), 2);
+}
+
+// The name's row alone refuses its write. Once it can be written again, the same save goes
+// through without another report.
+TEST_F(OptionsPage, FailedNameWriteIsReportedAndTheOldNameStays) {
+    const QStringList before{QStringLiteral("旧姓名"), QStringLiteral("旧公司"),
+                             QStringLiteral("旧职务"), QStringLiteral("旧信箱")};
+    const QStringList after{QStringLiteral("新姓名"), QStringLiteral("新公司"),
+                            QStringLiteral("新职务"), QStringLiteral("新信箱")};
+    typeIdentity(before);
+    form.cmd_info_save->click();
+    refuseUpdates(QStringLiteral("personal"), QStringLiteral("user_name"));
+
+    typeIdentity(after);
+    runAsUserAction([&] { form.cmd_info_save->click(); });
+    EXPECT_EQ(dialogs.helpTexts.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("personal"), QStringLiteral("user_name")), before.first());
+    EXPECT_EQ(shownIdentity().first(), before.first());
+
+    Connection::open(g_ConnString)->execute(QStringLiteral("DROP TRIGGER no_user_name"));
+    typeIdentity(after);
+    runAsUserAction([&] { form.cmd_info_save->click(); });
+    EXPECT_EQ(dialogs.helpTexts.size(), 1);
+    EXPECT_EQ(shownIdentity(), after);
 }
 
 // A label whose text wraps has room for all its lines.
